Dates cannot be read back when the short date format puts a blank after its separator, as in "d. M. yyyy", or ends with the separator, as in "yyyy. MM. dd." or "d.M.yyyy.". The program writes such a date itself, yet parsing the same text gives nothing, so a day shown in a grid cell is lost when the cell is read. Dates written in these formats should be read back, with or without a time of day after them. Shorter typing without the blank or the final separator should stay valid, and other formats should accept exactly what they accept now.

The problem starts in parseDateTime, which takes the first blank in the trimmed text as the boundary between date and time. That holds for "dd.MM.yyyy", but not for a format that has blanks inside the date. parseDateOnly then splits what it receives at the separator and refuses any empty part, so a date that ends with the separator fails too, even when it contains no blank.

This matters because the program reads its own output. The project frame fills its day column with dateTimeToText and later passes the same cells to parseDateTime. FormatSettings can be built from a locale, so formats of this kind probably reach this code through ordinary system settings.

Take 5 March 2024 with the format "d. M. yyyy", which is written as "5. 3. 2024". Today the first blank is at index 2, so parseDateOnly receives "5.", splits it into "5" and an empty part, and returns nullopt. With the new code, the blanks at indexes 2 and 5 each follow one of the first two separators, so neither ends the date. The parts are "5", " 3" and " 2024". The leading blank is removed from the last two before the length and digit checks, and the date is read.

The harder case is "2024. 03. 05. 14:05:00" with the format "yyyy. MM. dd.", because here a blank after a separator really does end the date. Three fields have only two separators between them, so I count separators and let a blank pass only while fewer than three have been seen. The blank at index 13 follows the third one and becomes the boundary. The date text is then "2024. 03. 05.", its final separator is dropped because the format ends with one, and "14:05:00" goes to QTime as before.

I considered removing every blank after a separator for all settings, or simply trimming each part. Either would make "5. 3. 2024" valid under "dd.MM.yyyy", where it is refused today and where nothing the program writes needs it. I therefore let the format decide: readDateLayout records whether a blank follows the separator between the fields and whether the format ends with the separator. Parsing with QDate::fromString and the format is no alternative either, since it would lose the missing years and the lone day that parseDateOnly supports through DateDefaults.

Both parseDateTime and parseDateOnly now need the layout, so the loop over shortDateFormat moves into a function of its own and its result is passed on. It still takes the same order and the same separator from the format. The variable previous starts as a blank because a blank is never chosen as separator, so a format that begins with a blank does not set the flag by accident.

Inputs that are valid today keep their result. A date part accepted now cannot end with the separator, since that would leave an empty part, so its first blank follows some other character and still ends the date. When the format has no blank after its separator, dateEnd returns the first blank, just as indexOf does. One consequence is new: under "d.M.yyyy." the text "5.3." now means 5 March of the default year, which suits a format that closes its dates with a point. Under "d. M. yyyy" a final point is still refused, because that format never writes one. Only one blank is allowed after a separator, so a doubled blank still gives nothing.

Tests should pin the round trip through dateTimeToText and parseDateTime for "d. M. yyyy", "yyyy. MM. dd." and "d.M.yyyy.", each at midnight and at 14:05:00. They should also check that "5.3.2024" still reads under "d. M. yyyy", and that "5. 3. 2024" and "05.03.2024." are still refused under "dd.MM.yyyy". Those refusals show that the format, and not the input, decides what is accepted.

@@ -512,11 +512,21 @@
 
 namespace {
 
-std::optional<QDate> parseDateOnly(const QString& input, const DateDefaults& defaults, const FormatSettings& fs)
+// What reading a date needs to know of the short date format.
+struct DateLayout {
+    QString order; // of day, month and year, such as "dmy"
+    QChar separator;
+    bool blankAfterSeparator = false; // between the fields, as in "d. M. yyyy"
+    bool separatorAtEnd = false;      // as in "yyyy. MM. dd."
+};
+
+DateLayout readDateLayout(const FormatSettings& fs)
 {
     // The order of day, month and year and the separator come from the format.
     QString order;
     QChar separator;
+    bool blankAfterSeparator = false;
+    QChar previous = QLatin1Char(' '); // a blank is never the separator
     // dd.MM.yyyy yields the order "dmy" and the separator '.'. The first character other than d,
     // m, y or a blank becomes the separator, and the input is split at that one alone.
     for (const QChar c : fs.shortDateFormat) {
@@ -526,10 +536,38 @@
                 order += lower;
         } else if (separator.isNull() && !c.isSpace()) {
             separator = c;
-        }
-    }
+        } else if (c.isSpace() && previous == separator && order.size() < 3) {
+            blankAfterSeparator = true;
+        }
+        previous = c;
+    }
+    return {order, separator, blankAfterSeparator, previous == separator};
+}
+
+// The index of the blank between date and time in a trimmed text, -1 when there is none. Where the
+// format has blanks inside the date, one after the first or second separator does not count: in
+// "2024. 03. 05. 14:05:00" the date ends at the third blank.
+qsizetype dateEnd(const QString& text, const DateLayout& layout)
+{
+    int separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == layout.separator)
+            ++separators;
+        else if (text[i] == QLatin1Char(' ')
+                 && !(layout.blankAfterSeparator && separators < 3 && i > 0 && text[i - 1] == layout.separator))
+            return i;
+    }
+    return -1;
+}
+
+std::optional<QDate> parseDateOnly(QString input, const DateDefaults& defaults, const DateLayout& layout)
+{
+    const auto& [order, separator, blankAfterSeparator, separatorAtEnd] = layout;
     if (order.size() != 3 || separator.isNull())
         return std::nullopt;
+    // A separator that closes the format may close the input too, but need not.
+    if (separatorAtEnd && input.endsWith(separator))
+        input.chop(1);
     const QStringList parts = input.split(separator);
     // A lone number is read as the day, but this needs a default month from 1 to 12.
     const bool dayAlone = parts.size() == 1 && defaults.month >= 1 && defaults.month <= 12;
@@ -540,7 +578,9 @@
     int day = 0, month = defaults.month, year = defaults.year;
     int given = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+        QString part = parts[i];
+        if (blankAfterSeparator && !part.isEmpty() && part[0].isSpace())
+            part.remove(0, 1);
         // At most four characters, all ASCII digits, keep toInt below within range.
         if (part.isEmpty() || part.size() > 4)
             return std::nullopt;
@@ -580,8 +620,9 @@
 std::optional<QDateTime> parseDateTime(const QString& input, const DateDefaults& defaults, const FormatSettings& fs)
 {
     const QString text = input.trimmed();
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const auto date = parseDateOnly(blank < 0 ? text : text.left(blank), defaults, fs);
+    const DateLayout layout = readDateLayout(fs);
+    const qsizetype blank = dateEnd(text, layout);
+    const auto date = parseDateOnly(blank < 0 ? text : text.left(blank), defaults, layout);
     if (!date)
         return std::nullopt;
     if (blank < 0)
